When a `device` line is refused because one of its options is bad, the good options on that same line can still take effect in the device profile, although the hosts are not rebuilt. The session then runs with hosts built for one device and a profile describing another. A refused `device` line should leave the device profile exactly as it was before the line.

The simulator's options, registered through `addSimOptions`, have nowhere local to go in `setDeviceOptions`. They therefore probably write into `deviceProfile()` while `app.parse(reversed)` runs. The home screen options are different: they are collected in `homeScreen` and reach the profile only in `homeScreen.apply("device")`. Either step can fail after something has been stored. `parse` can throw a `CLI::ParseError` with some options already handled, and `apply` can return false for a bad value after `parse` has stored the rest. Both failures leave before `makeHosts(kinds_)`, so the hosts stay as they were while the profile has moved on.

Take `device --language de --screen wide` on a fresh profile, whose language is `en`. Today the parse accepts both options and the language probably becomes `de`. Then `apply` rejects `wide`, a `SimError` is thrown, and the profile keeps `de` beside hosts that started with `en`. If the caller continues with a valid `device --screen 414x736`, the rebuilt hosts pick up `de` from a line that was refused. With the change, the profile is back to `en` when the `SimError` reaches the caller, and the second line changes just the screen. The stale value matters beyond the hosts, because the recording code writes its `device` line from `deviceOptionsLine`, which describes the profile.

I want a small scope object that copies the profile before parsing and puts the copy back in its destructor unless told to keep the new values. Restoring by hand in the `catch` block and again before the `!applied` throw would cover the two expected failures. It would miss any other exception from an option's callback or from `apply`, though, and it would need repeating for each later exit. Checking all values before storing any would be cleaner in principle, but the options are registered in other files and store their values themselves, so it cannot be done here alone. `DeviceProfile` is a plain struct of values, so a copy captures all of it, and moving the copy back in the destructor does not allocate.

The copy has to be taken before `app.parse`, and the new values are kept only once `applied` is known to be true, just before the hosts are rebuilt from them. The copy is of the current profile, not of the defaults, so options set by an earlier successful `device` line or by the command line survive a later refused one. The assignment goes through the reference that `deviceProfile()` returns, so code holding that reference sees the restored values. The error texts do not change, since each `SimError` is built as before. Options that store something outside `DeviceProfile` would not be covered. I expect there are none, but the registrations still have to be checked.

A test should run a `device` line with a good language and a bad screen, expect `SimError`, and compare the profile's language and screen with their earlier values. A second case should pair a good option with an unknown one, so that the failure comes from the parse. A third should run a valid line after a refused one and check that only the valid line's options took effect.

@@ -35,6 +35,24 @@
   return owner == SimHost::Any || (owner == SimHost::HomeScreen && context.findSpringboard()) ||
          (owner == SimHost::Settings && context.findSettings());
 }
+
+// Puts the device profile back as it was when this was made, unless keep() is called first: the
+// options of a `device` line are stored one by one, and a later one may turn out to be bad.
+class ProfileRollback {
+ public:
+  ProfileRollback() : before_(deviceProfile()) {}
+  ~ProfileRollback() {
+    if (!kept_) deviceProfile() = std::move(before_);
+  }
+  ProfileRollback(const ProfileRollback&) = delete;
+  ProfileRollback& operator=(const ProfileRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  DeviceProfile before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +94,9 @@
   addSimOptions(app, SimHost::Any);
   // CLI11's vector overload of parse takes its arguments in reverse order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
+  // Parsing and apply both write to the profile. A line refused by either leaves it untouched,
+  // so that it still describes the device that the present hosts were made on.
+  ProfileRollback rollback;
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
@@ -88,6 +109,7 @@
   bool applied = homeScreen.apply("device");
   std::cerr.rdbuf(previous);
   if (!applied) throw SimError(problem.str().substr(0, problem.str().find_last_not_of('\n') + 1));
+  rollback.keep();
   // The hosts are rebuilt with the same kinds, so they read the new device profile.
   makeHosts(kinds_);  // made again, on the new device
 }
